The script query tests cannot tell which statement's rows a run answers with. The probe gives every "select" the same cursor, and the checks only ask whether there is a cursor and how many results were closed. A query that handed back or closed the wrong statement's result would still pass. The tests should pin down whose cursor comes back and whose is closed, including for a select in the middle of a script, two selects, and a script run again. They should also show that a statement that fails ends the script.

The probe in this test overrides RunStatement so that nothing reaches the engine. It records the statement text in ran and returns 7 when that text begins with "select", otherwise 0. CloseResult increments an int and zeroes the handle. The table then checks cursor != 0 against a bool, and closed against 1 or 0 depending on whether an error is expected.

Those checks establish that some result came back or that some result was closed, but not which one. Because every select answers 7, two results within one script are indistinguishable, and so are the results of two runs of the same query. The class comment in Expldb.h says that the last statement's answer, if any, is the query's, and that only the last statement may answer rows. That contract is about identity, and the present assertions only look at presence.

Take the script "select a", separator, "update b". Today the probe returns 7 for the first statement, the query raises its error, and closed becomes 1. If CloseResult received some other handle, closed would still be 1 and the case would still pass. With numbered cursors the first statement answers 1, and the expectation is that closed holds exactly the value 1.

The simplest way to give cursors an identity is to number the statements as they run. A counter in the probe goes up with every call of RunStatement, and a select returns the current count. In a fresh probe the cursor is therefore the position of the select among the statements that ran, which makes the expected values in the table easy to read. Blank statements never reach RunStatement, so they do not shift the numbers: in the existing case with an empty statement in the middle, "select b -- the answer" is the second statement to run and answers 2.

I considered using ran.size() as the number, which would need no extra member. The rerun test clears ran between runs, though, so the select would answer 2 both times and a stale cursor from the first run would look the same as a new one. A counter that is never reset gives 2 for the first run and 4 for the second, and that difference is what I want to see there.

The close count has the same weakness, so closed becomes a list of the cursors that were passed to CloseResult. The value has to be recorded before the override sets the handle to 0, otherwise the list would only ever hold zeros. Comparing the whole list is at least as strict as comparing the count: an empty list means that no close happened, and a list with one value fixes both the number of closes and the cursor concerned.

In the table, the bool rows gives way to the expected cursor, and a second column holds the expected closed cursors. Every existing script stays with the same expected statements and the same error text. That error text is now needed by three cases, so I give it a local name instead of repeating the sentence.

Three new scripts use the new columns. A single "select a" must answer cursor 1, which is the plainest form of the contract. "update a", "select b", "delete c" must run two statements, raise the error and close cursor 2. "select a", "select b" must run only the first, raise the error and close cursor 1. These follow from the rule that the existing error case already checks, namely that a select with more statements behind it throws before the next one runs.

The case with two selects is the one where the old probe was weakest. Both statements would have answered 7, so a program that ran the second select and closed either result could be told apart only through ran. Under the new probe the first select answers 1 and a second would answer 2, so the closed list alone shows which result was dropped.

When a run does end in rows, the table can also check what the SQL text holds. The rerun test already expects the selecting statement to be there, so the same expectation applies to every table case with a cursor: the first line of the SQL text equals the last statement that ran. The existing check that the script comes back stays in force for runs without rows and without an error, with its condition phrased through the expected cursor instead of the bool.

In the rerun test, the two assertions that the cursor is not 0 become assertions for 2 and then 4. I keep them as ASSERT so that the test still stops at that point. After the second run the SQL text should again hold "select b". At the end I run the script of two deletes a second time. It answers no rows, and its text is back in the SQL lines, so the same two statements should run again. A final check that closed is empty covers all four runs, since none of them has a result that must be dropped.

Nothing in the file covers a statement that fails on its own, because the probe has no way to fail. I let a statement beginning with "fail" throw EDBEngineError, which NuboDataSet.h declares as a descendant of EDatabaseError with a constructor taking a code and a message. That is the kind of error a real statement would raise. The statement is recorded before the throw, so ran shows that it was reached.

The new test places the failing statement first, in the middle and last. With "update a", "fail b", "select c" it expects an EDatabaseError and exactly "update a" and "fail b" in ran, so the select never starts. I deliberately assert neither the closed list nor the SQL text after such a failure. Probably nothing is closed, but the declarations do not promise what happens to an empty handle or to the text on that path, and a test should not invent a promise.

One detail to check is the handle type. The existing code returns the literals 7 and 0 as hOrvexCursor and compares Run() with 0, so it behaves as an integer, and a counter of that type, a vector of it and comparisons with small literals should all compile. No new include is needed, since vector is already used for the statement names and EDBEngineError comes in through Expldb.h.

@@ -1,5 +1,5 @@
-// The SQL page's script query: what it cuts into statements and runs, and
-// what it leaves in its SQL text.
+// The SQL page's script query: what it cuts into statements and runs, whose
+// rows it answers with, and what it leaves in its SQL text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,11 @@
 
 using namespace fw;
 using Names = std::vector<std::string>;
+using Cursors = std::vector<hOrvexCursor>;
 
 // Records the statements instead of running them; one that begins with
-// "select" answers rows.
+// "select" answers rows under a cursor of its own, one that begins with
+// "fail" raises an engine error.
 class TScriptProbe : public TQueryScript {
   // Every statement runs through RunStatement, so the tests see exactly what was cut from the
   // script.
@@ -26,19 +28,24 @@
   using TQueryScript::TQueryScript;
   // Statements in the order they ran.
   Names ran;
-  // How many times a result set was closed.
-  int closed = 0;
+  // The cursors of the result sets that were closed, in order.
+  Cursors closed;
+  // How many statements ran so far, over all runs: the cursor of a statement that answers rows, so
+  // that no two results share one.
+  hOrvexCursor number = 0;
   // Runs the whole script and returns the cursor of the statement that answered rows, or 0.
   hOrvexCursor Run() { return CreateHandle(); }
 
 protected:
   hOrvexCursor RunStatement() override {
     ran.push_back(SQL()->Strings(0));
-    return ran.back().rfind("select", 0) == 0 ? 7 : 0;
+    ++number;
+    if (ran.back().rfind("fail", 0) == 0) throw EDBEngineError(1, "The statement failed");
+    return ran.back().rfind("select", 0) == 0 ? number : 0;
   }
-  // Zeroing the handle marks the result as closed.
+  // Zeroing the handle marks the result as closed; its value is kept first.
   void CloseResult(hOrvexCursor& cursor) override {
-    ++closed;
+    closed.push_back(cursor);
     cursor = 0;
   }
 };
@@ -55,19 +62,27 @@
 
 // Both CRLF and LF separate statements. A ";" does not split, since no terminator is set. An empty
 // statement between separators is skipped, and a trailing "--" comment stays in its statement. A
-// select followed by more statements throws, and its result is closed.
+// select followed by more statements throws, and its result is closed. A select that comes last
+// gives the run its cursor.
 TEST(QueryScriptTest, StatementsAreCutAndRunInOrder) {
+  const char* const moreStatements = "A result set was generated, but there are more statements";
   struct {
     const char* script;
     Names ran;
-    bool rows;
+    // The cursor the run answers with: the number of the statement that gave it, 0 for none.
+    hOrvexCursor answer;
+    // The cursors the run closed.
+    Cursors closed;
     const char* error;
   } cases[] = {
-      {"insert a\r\n---\r\nupdate b\n---\ndelete c", {"insert a", "update b", "delete c"}, false, ""},
-      {"update a\nset b = 1;\nwhere c", {"update a\nset b = 1;\nwhere c"}, false, ""},
-      {"update a\n---\n\n---\nselect b -- the answer", {"update a", "select b -- the answer"}, true, ""},
-      {"select a\n---\nupdate b", {"select a"}, false, "A result set was generated, but there are more statements"},
-      {"", {}, false, ""},
+      {"insert a\r\n---\r\nupdate b\n---\ndelete c", {"insert a", "update b", "delete c"}, 0, {}, ""},
+      {"update a\nset b = 1;\nwhere c", {"update a\nset b = 1;\nwhere c"}, 0, {}, ""},
+      {"update a\n---\n\n---\nselect b -- the answer", {"update a", "select b -- the answer"}, 2, {}, ""},
+      {"select a", {"select a"}, 1, {}, ""},
+      {"select a\n---\nupdate b", {"select a"}, 0, {1}, moreStatements},
+      {"update a\n---\nselect b\n---\ndelete c", {"update a", "select b"}, 0, {2}, moreStatements},
+      {"select a\n---\nselect b", {"select a"}, 0, {1}, moreStatements},
+      {"", {}, 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -81,12 +96,16 @@
     }
     EXPECT_EQ(query->ran, c.ran);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(cursor != 0, c.rows);
-    // Only the error case closes a result: the rows came first and a later statement is left.
-    EXPECT_EQ(query->closed, *c.error ? 1 : 0) << "a result set is closed when a later statement fails";
+    EXPECT_EQ(cursor, c.answer) << "the cursor of the last statement";
+    // Only the error cases close a result: the rows came first and a later statement is left.
+    EXPECT_EQ(query->closed, c.closed) << "a result set is closed when more statements follow it";
+    // A run that ends in rows leaves the statement that gave them in the SQL text.
+    if (c.answer != 0) {
+      EXPECT_EQ(query->SQL()->Strings(0), c.ran.back()) << "the statement whose rows are shown";
+    }
     // Once a script runs to its end without rows, the SQL text holds the whole script again,
     // compared here with the CRs removed.
-    if (!c.rows && !*c.error) {
+    if (c.answer == 0 && !*c.error) {
       std::string script = c.script;
       std::erase(script, '\r');
       TStringList expected;
@@ -100,11 +119,12 @@
 // with that text unchanged runs the whole script again.
 TEST(QueryScriptTest, ARunAgainStartsOverUnlessTheTextChanged) {
   auto query = Probe("update a\n---\nselect b");
-  ASSERT_NE(query->Run(), 0);
+  ASSERT_EQ(query->Run(), 2) << "the cursor of the second statement";
   EXPECT_EQ(query->SQL()->Strings(0), "select b") << "the statement whose rows are shown";
   query->ran.clear();
-  ASSERT_NE(query->Run(), 0);
+  ASSERT_EQ(query->Run(), 4) << "a cursor of the second run, not the first one's";
   EXPECT_EQ(query->ran, (Names{"update a", "select b"})) << "the whole script again";
+  EXPECT_EQ(query->SQL()->Strings(0), "select b") << "the statement shown after the second run";
 
   query->ran.clear();
   // New text replaces the script, so only its own two statements run.
@@ -112,6 +132,31 @@
   EXPECT_EQ(query->Run(), 0);
   EXPECT_EQ(query->ran, (Names{"delete c", "delete d"}));
   EXPECT_EQ(query->StatementCount(), 2);
+
+  // A script without rows is back in the SQL text, so it runs again as a whole too.
+  query->ran.clear();
+  EXPECT_EQ(query->Run(), 0);
+  EXPECT_EQ(query->ran, (Names{"delete c", "delete d"}));
+  EXPECT_EQ(query->closed, Cursors{}) << "none of the four runs has a result to drop";
+}
+
+// A statement that fails ends the script: its error leaves the run, and the statements after it
+// are not run.
+TEST(QueryScriptTest, AFailedStatementEndsTheScript) {
+  struct {
+    const char* script;
+    Names ran;
+  } cases[] = {
+      {"fail a\n---\nupdate b", {"fail a"}},
+      {"update a\n---\nfail b\n---\nselect c", {"update a", "fail b"}},
+      {"update a\n---\nfail b", {"update a", "fail b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto query = Probe(c.script);
+    EXPECT_THROW(query->Run(), EDatabaseError);
+    EXPECT_EQ(query->ran, c.ran);
+  }
 }
 
 // Without UseOptions, the query has no parameter check, ";" as terminator and "---" as keyword.
